The update notice tests follow only part of an offer's life. "Once per version however it is closed" is tried only with a direct press of Later and with Escape. No test changes or withdraws a record while it waits or while its address is opening, and none replaces an open dialog with a newer version. The check that no dialog is open looks only at the top route, so it misses one lying underneath. Cover these cases, along with clicks and activation keys, a switched-off window, a missing navigator, a failed opening followed by a new address, and a language change between dialogs. The existing expectations must stay.

I start with the test whose name promises the most, `OfferedOncePerVersionHoweverItIsClosed`. It closes the dialog for 3.0 by calling `press()` on Later and the dialog for 3.1 with Escape. A real mouse click never happens, and neither does Return or Space on the focused button. `KestroPressable` promises to run its action on a click, Enter, Return, Select or Space, and those are the ways a person actually dismisses this dialog.

The checks after closing are also uneven. For 3.0 the test reads `shownVersions()`, but after Escape it only publishes 3.1 again and looks for silence. That second publication repeats the record the notice already holds, so it is weaker than the sequence used for 3.0, where the record is withdrawn first. I want every way of closing in this test to go through the same sequence.

So I turn the body into a table of ways, each with its own version, and a loop. Separate versions matter, because with a shared one the entry left by the first way would hide a second way that fails to count. Before closing, the set must equal the versions closed so far, and after closing it must have grown by exactly this version. For the click, which uses 3.2, the set goes from 3.0 and 3.1 to 3.0, 3.1 and 3.2. The present lines have no step that would notice if the click closed the dialog without recording it.

Inside the loop I publish the record unchanged, then withdraw it and publish it again, and finally publish the same version with the mirror address. The last step pins down that the version is remembered and not the whole record. The rules table gets a matching row: 2.0 with another address, while 2.0 is in the shown set, must not open. `mayOpen` takes a set of version strings, so an address cannot make a version new again. That row breaks a single rule, as the other rejected rows do.

The second weakness is in the helper. `staysWithoutDialog` runs `processEvents` five times and then asks whether `dialog()` is null. Since `dialog()` looks at the top route alone, an update dialog lying under another modal route gives null, and the helper answers true. Take a stack of base page, update dialog and another dialog: the present helper reports that no update dialog is there, although one is open.

I count over the stack instead, with `depth()` and `routeAt()`, casting each route's content to `KestroUpdateDialog`. For that stack the count is 1 and the helper answers false. The existing uses keep their meaning, because in each of them the stack should hold no update dialog anywhere. `dialog()` stays as it is, since the tests press buttons on the dialog the user can reach.

For the waiting itself I use `letTurnsPass`, which the await header offers for exactly this kind of negative check. Its default of ten turns of a real event loop replaces the hand-written five rounds. A dialog that opened later than that would still go unnoticed, so the comment keeps saying so. I considered a wait in milliseconds, but that would slow the suite and still guess at a time.

With the same counting I can state the opposite as well: a given dialog is still on top and is the only one. That is useful where a record is republished while its dialog is open. Comparing the version alone would accept a rebuilt dialog, whereas comparing the pointer shows that it is the same one.

Next come records that change before they can open. A dialog of the application is on top, 4.3 arrives and then 4.4, and the pop must show 4.4 alone. Version 4.3 was never on screen, so it must be absent from `shownVersions()`. The second half withdraws 4.5 before the other dialog closes, so the pop must lead to nothing, and publishing 4.5 later must still open it. A notice that kept a queue of records, or remembered a version too early, would fail here.

Two more reasons to wait deserve a test. `TickerMode::isEnabled` is false when an ancestor is switched off, so I switch off the window and not the notice itself. For the missing navigator I give the notice an observer that belongs to no navigator, then hand the real one back and push a page. The push matters because I do not want to rely on `setObserver` starting a check of its own. The spare observer is a fixture member, so it outlives the notice even when an assertion ends the test early.

The present replacement test changes only the address of 5.0. I add the other half, where 5.2 arrives while 5.1 is open. The stack must stay at depth 2, `dialogRoute()` must be the top route, and closing 5.2 must record 5.2 alone. Version 5.1 was replaced and not closed by the user, so it can still be offered afterwards. The wait for a changed address moves into a fixture helper, because a second test needs it too.

Failed openings need two additions. First, the failure belongs to one dialog: republishing 7.1 keeps that dialog and its failure, while a new address brings a fresh dialog with `openFailed()` false, and the opener then receives the mirror address. Second, the opener hook lets a record change in the middle of `press()`. With 7.2 open, the hook publishes 7.3, and after the call the dialog for 7.3 must be the only one. In the same way, a withdrawal during the next attempt must leave just the base page. The closed widgets are deleted on a later turn, so the press that is still running keeps a live dialog.

The Arabic test opens a single dialog. I extend it so that the replacement for 8.1 is also Arabic, and so that 8.2, opened after the window switches to English, no longer is. For the English one I check the version chip's accessible name, "Version 8.2", and that the Later label differs from the Arabic word. I leave the exact English label open, because I would only be inferring it.

Some behaviour I deliberately leave out. A press on the scrim depends on how the notice configures its modal route and how much room the dialog takes, which would still have to be checked. I also do not say what happens to an open dialog when the loading cover returns. The new expectations rest on the declared behaviour of the notice, the navigator and the pressable, and on what the present checks already establish, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using namespace kestro;
+using kestro::testing::letTurnsPass;
 using kestro::testing::waitUntil;
 
 namespace {
@@ -91,20 +92,43 @@
     {
         return waitUntil([&] { return dialog() && dialog()->update().latestVersion == version; });
     }
-    // Lets the queued checks run, then tells whether no update dialog is on top.
+    // Waits for a dialog on top whose record has this address, whatever its version.
+    bool dialogOffers(const char *url)
+    {
+        const QUrl address(QString::fromLatin1(url));
+        return waitUntil([&] { return dialog() && dialog()->update().downloadUrl == address; });
+    }
+    // Counts the update dialogs on the whole stack, those covered by another route included.
+    int updateDialogs() const
+    {
+        int count = 0;
+        for (int i = 0; i < navigator->depth(); ++i) {
+            if (qobject_cast<KestroUpdateDialog *>(navigator->routeAt(i)->content()))
+                ++count;
+        }
+        return count;
+    }
+    // Lets the queued checks run, then tells whether the stack holds no update dialog.
     bool staysWithoutDialog()
     {
-        // The absence of a dialog gives no condition to wait for, so a fixed number of event
-        // rounds stands in for one. A dialog that opened later than these rounds would go
+        // The absence of a dialog gives no condition to wait for, so a fixed number of turns of
+        // the event loop stands in for one. A dialog that opened later than these turns would go
         // unnoticed here.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        return dialog() == nullptr;
+        letTurnsPass();
+        return updateDialogs() == 0;
+    }
+    // Lets the queued checks run, then tells whether shown is still on top and the only one.
+    bool keepsDialog(const KestroUpdateDialog *shown)
+    {
+        letTurnsPass();
+        return shown && dialog() == shown && updateDialogs() == 1;
     }
 
     std::unique_ptr<QWidget> window;
     Navigator *navigator = nullptr;
     KestroUpdateObserver observer;
+    // Belongs to no navigator. A member, so that it outlives the notice when a test ends early.
+    KestroUpdateObserver detached;
     KestroUpdateNotice *notice = nullptr;
     QList<QUrl> opened;
     bool openAnswer = true;
@@ -130,6 +154,7 @@
         {update("3.0"), true, true, true, true},
         {std::nullopt, true, true, true, false},
         {update("2.0"), true, true, true, false}, // shown in this run
+        {update("2.0", "https://example.com/other"), true, true, true, false}, // another address is no new version
         {update("3.0"), false, true, true, false},
         {update("3.0"), true, false, true, false}, // a dialog is on top
         {update("3.0"), true, true, false, false}, // under the loading cover
@@ -149,30 +174,49 @@
 
 TEST_F(UpdateNotice, OfferedOncePerVersionHoweverItIsClosed)
 {
-    notice->setUpdate(update("3.0"));
-    ASSERT_TRUE(dialogShows(QStringLiteral("3.0")));
-    // Focus may arrive after the dialog is already on top, hence the wait instead of a direct
-    // comparison.
-    EXPECT_TRUE(waitUntil([&] { return kestro::testing::focusName() == QStringLiteral("update-later"); }))
-        << "Later takes the focus";
-    dialog()->laterButton()->press();
-    ASSERT_TRUE(staysWithoutDialog());
-    // Closing by the user is what puts a version in this set; a dialog that is replaced or
-    // withdrawn leaves its version out.
-    EXPECT_TRUE(notice->shownVersions().contains(QStringLiteral("3.0")));
-
-    // The same record published again is not offered again; Escape closes the next one the same way.
-    notice->setUpdate(std::nullopt);
-    // The record was withdrawn just before, so 3.0 arrives as a change from nothing. A page is on
-    // top and animations run, which leaves the remembered version as the reason to stay quiet.
-    notice->setUpdate(update("3.0"));
-    EXPECT_TRUE(staysWithoutDialog());
-    notice->setUpdate(update("3.1"));
-    ASSERT_TRUE(dialogShows(QStringLiteral("3.1")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(staysWithoutDialog());
-    notice->setUpdate(update("3.1"));
-    EXPECT_TRUE(staysWithoutDialog());
+    // Each way closes a dialog of its own version, so the entry left by one way cannot hide that
+    // another one fails to count.
+    struct Way {
+        QString version;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {QStringLiteral("3.0"), [&] { dialog()->laterButton()->press(); }},
+        {QStringLiteral("3.1"), [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {QStringLiteral("3.2"), [&] { QTest::mouseClick(dialog()->laterButton(), Qt::LeftButton); }},
+        {QStringLiteral("3.3"), [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+        {QStringLiteral("3.4"), [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }},
+    };
+    QSet<QString> closed;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.version.toStdString());
+        notice->setUpdate(update(way.version));
+        ASSERT_TRUE(dialogShows(way.version));
+        // Focus may arrive after the dialog is already on top, hence the wait instead of a direct
+        // comparison.
+        ASSERT_TRUE(waitUntil([&] { return kestro::testing::focusName() == QStringLiteral("update-later"); }))
+            << "Later takes the focus";
+        // Closing by the user is what puts a version in this set; a dialog that is still open, or
+        // is replaced or withdrawn, leaves its version out.
+        EXPECT_TRUE(notice->shownVersions() == closed);
+        way.close();
+        ASSERT_TRUE(staysWithoutDialog());
+        closed.insert(way.version);
+        EXPECT_TRUE(notice->shownVersions() == closed);
+
+        // The same record published again is not offered again.
+        notice->setUpdate(update(way.version));
+        EXPECT_TRUE(staysWithoutDialog());
+        notice->setUpdate(std::nullopt);
+        // The record was withdrawn just before, so it arrives as a change from nothing. A page is
+        // on top and animations run, which leaves the remembered version as the reason to stay
+        // quiet.
+        notice->setUpdate(update(way.version));
+        EXPECT_TRUE(staysWithoutDialog());
+        notice->setUpdate(update(way.version, "https://example.com/mirror"));
+        EXPECT_TRUE(staysWithoutDialog()) << "the version is remembered, not the address";
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "closing opens no address";
 }
 
 TEST_F(UpdateNotice, WaitsForPagesAndForTheContentToShow)
@@ -210,15 +254,63 @@
     EXPECT_EQ(navigator->depth(), 3);
 }
 
+TEST_F(UpdateNotice, ARecordThatChangesWhileItWaitsCountsInItsLastForm)
+{
+    auto other = navigator->push(ModalRoute::create([] { return new QWidget; }));
+    Q_UNUSED(other);
+    notice->setUpdate(update("4.3"));
+    ASSERT_TRUE(staysWithoutDialog());
+    notice->setUpdate(update("4.4"));
+    ASSERT_TRUE(staysWithoutDialog());
+    navigator->pop();
+    ASSERT_TRUE(dialogShows(QStringLiteral("4.4")));
+    EXPECT_TRUE(keepsDialog(dialog()));
+    dialog()->laterButton()->press();
+    ASSERT_TRUE(staysWithoutDialog());
+    EXPECT_FALSE(notice->shownVersions().contains(QStringLiteral("4.3"))) << "it was never on screen";
+
+    // Withdrawn before the other dialog closes: the pop has nothing left to open.
+    auto another = navigator->push(ModalRoute::create([] { return new QWidget; }));
+    Q_UNUSED(another);
+    notice->setUpdate(update("4.5"));
+    ASSERT_TRUE(staysWithoutDialog());
+    notice->setUpdate(std::nullopt);
+    navigator->pop();
+    EXPECT_TRUE(staysWithoutDialog());
+    EXPECT_EQ(navigator->depth(), 1);
+    notice->setUpdate(update("4.5"));
+    EXPECT_TRUE(dialogShows(QStringLiteral("4.5")));
+}
+
+TEST_F(UpdateNotice, WaitsInASwitchedOffWindowAndWithoutANavigator)
+{
+    // Here an ancestor is switched off and not the notice itself.
+    TickerMode::setEnabled(window.get(), false);
+    notice->setUpdate(update("4.6"));
+    EXPECT_TRUE(staysWithoutDialog());
+    TickerMode::setEnabled(window.get(), true);
+    ASSERT_TRUE(dialogShows(QStringLiteral("4.6")));
+    dialog()->laterButton()->press();
+    ASSERT_TRUE(staysWithoutDialog());
+
+    notice->setObserver(&detached);
+    notice->setUpdate(update("4.7"));
+    EXPECT_TRUE(staysWithoutDialog());
+    notice->setObserver(&observer);
+    // The push changes the top route, which makes the notice look again.
+    auto player = navigator->push(PageRoute::create([] { return new QWidget; }, QStringLiteral("/player")));
+    Q_UNUSED(player);
+    ASSERT_TRUE(dialogShows(QStringLiteral("4.7")));
+    EXPECT_EQ(navigator->depth(), 3);
+}
+
 TEST_F(UpdateNotice, AChangedRecordReplacesTheDialogAndAWithdrawnOneRemovesIt)
 {
     notice->setUpdate(update("5.0"));
     ASSERT_TRUE(dialogShows(QStringLiteral("5.0")));
     notice->setUpdate(update("5.0", "https://example.com/mirror"));
     // dialogShows would accept the old 5.0 dialog at once, so the wait is for the new address.
-    ASSERT_TRUE(waitUntil([&] {
-        return dialog() && dialog()->update().downloadUrl == QUrl(QStringLiteral("https://example.com/mirror"));
-    }));
+    ASSERT_TRUE(dialogOffers("https://example.com/mirror"));
     EXPECT_EQ(navigator->depth(), 2) << "replaced, not stacked";
     // The dialog for 5.0 is open at this point and its version is still not in the set. Adding it
     // on opening would keep the replacement from being offered.
@@ -230,6 +322,29 @@
     EXPECT_FALSE(notice->shownVersions().contains(QStringLiteral("5.0")));
     notice->setUpdate(update("5.0"));
     EXPECT_TRUE(dialogShows(QStringLiteral("5.0"))) << "a withdrawn version is offered again";
+}
+
+TEST_F(UpdateNotice, ANewerVersionTakesThePlaceOfTheOpenDialog)
+{
+    notice->setUpdate(update("5.1"));
+    ASSERT_TRUE(dialogShows(QStringLiteral("5.1")));
+    // The same record again leaves the very same dialog open.
+    KestroUpdateDialog *shown = dialog();
+    notice->setUpdate(update("5.1"));
+    EXPECT_TRUE(keepsDialog(shown));
+    EXPECT_EQ(notice->dialogRoute(), navigator->top());
+
+    notice->setUpdate(update("5.2"));
+    ASSERT_TRUE(dialogShows(QStringLiteral("5.2")));
+    EXPECT_TRUE(keepsDialog(dialog()));
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(notice->dialogRoute(), navigator->top());
+    dialog()->laterButton()->press();
+    ASSERT_TRUE(staysWithoutDialog());
+    // The user closed 5.2 alone, so 5.1 can still be offered.
+    EXPECT_TRUE(notice->shownVersions() == QSet<QString>{QStringLiteral("5.2")});
+    notice->setUpdate(update("5.1"));
+    EXPECT_TRUE(dialogShows(QStringLiteral("5.1")));
 }
 
 TEST_F(UpdateNotice, WithoutAnAddressOnlyLaterAndBothArrowsFocusIt)
@@ -303,6 +418,48 @@
     EXPECT_FALSE(shown->openFailed());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(dialog(), shown);
+    EXPECT_EQ(opened.size(), 3) << "one opening for each press";
+}
+
+TEST_F(UpdateNotice, AFailureStaysWithItsOwnDialog)
+{
+    openAnswer = false;
+    notice->setUpdate(update("7.1"));
+    ASSERT_TRUE(dialogShows(QStringLiteral("7.1")));
+    KestroUpdateDialog *failed = dialog();
+    failed->updateButton()->press();
+    ASSERT_TRUE(failed->openFailed());
+    notice->setUpdate(update("7.1"));
+    ASSERT_TRUE(keepsDialog(failed));
+    EXPECT_TRUE(failed->openFailed()) << "the same record does not clear the failure";
+
+    // A new address has not been tried yet, so its dialog starts without the failure.
+    notice->setUpdate(update("7.1", "https://example.com/mirror"));
+    ASSERT_TRUE(dialogOffers("https://example.com/mirror"));
+    EXPECT_FALSE(dialog()->openFailed());
+    openAnswer = true;
+    dialog()->updateButton()->press();
+    EXPECT_FALSE(dialog()->openFailed());
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/get")),
+                                   QUrl(QStringLiteral("https://example.com/mirror"))}));
+}
+
+TEST_F(UpdateNotice, ARecordThatChangesWhileTheAddressOpensIsFollowed)
+{
+    notice->setUpdate(update("7.2"));
+    ASSERT_TRUE(dialogShows(QStringLiteral("7.2")));
+    // The record changes inside press(), through the opener.
+    duringOpen = [&] { notice->setUpdate(update("7.3")); };
+    dialog()->updateButton()->press();
+    ASSERT_TRUE(dialogShows(QStringLiteral("7.3")));
+    EXPECT_TRUE(keepsDialog(dialog()));
+
+    duringOpen = [&] { notice->setUpdate(std::nullopt); };
+    dialog()->updateButton()->press();
+    EXPECT_TRUE(staysWithoutDialog());
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(notice->shownVersions().isEmpty()) << "the user closed neither dialog";
 }
 
 TEST_F(UpdateNotice, TheDialogSpeaksTheWindowsLanguage)
@@ -318,6 +475,22 @@
     // The window is 1000 wide, so the limit of 496 comes from the dialog and not from a lack of
     // room.
     EXPECT_LE(dialog()->findChild<QWidget *>(QStringLiteral("update-modal-surface"))->width(), 496);
+
+    // A replacement is built in the window's language too.
+    notice->setUpdate(update("8.1"));
+    ASSERT_TRUE(dialogShows(QStringLiteral("8.1")));
+    EXPECT_EQ(dialog()->laterButton()->label(), QStringLiteral("لاحقاً"));
+    dialog()->laterButton()->press();
+    ASSERT_TRUE(staysWithoutDialog());
+
+    // The next dialog follows the language the window has by then.
+    window->setLocale(QLocale(QStringLiteral("en")));
+    window->setLayoutDirection(Qt::LeftToRight);
+    notice->setUpdate(update("8.2"));
+    ASSERT_TRUE(dialogShows(QStringLiteral("8.2")));
+    EXPECT_NE(dialog()->laterButton()->label(), QStringLiteral("لاحقاً"));
+    EXPECT_EQ(dialog()->findChild<QWidget *>(QStringLiteral("update-version"))->accessibleName(),
+              QStringLiteral("Version 8.2"));
 }
 
 KestroControlState controlState(bool hovered, bool pressed, bool disabled)
